Several tests here draw their images with hand-written pixel loops: the comb, the structured flood fill shapes, the dark rectangle on the gray image, the H glyphs and the lines of blocks in the strip. The zone band tests have a block helper, but it only fits one 600 x 500 page. Shapes that leave the image are also treated differently: one test drops the points, while the block helper writes on into the next row. Please give these tests one common way to draw, where a misplaced shape fails the test. The pixels drawn and the existing checks must stay the same.

The drawing code in these tests repeats one operation: set a rectangle of pixels in a byte image whose rows lie back to back. Comb does it for a spine and for its teeth, the structured shapes do it through a `set` lambda, the gray image does it with `y * 64 + x`, and the strip tests do it with conditions inside a double loop. Each copy carries its own offset arithmetic, so a reader has to work out the loops before seeing which shape is meant.

The right abstraction is already there in `Blocks`. Its `Add` takes a position and a size and fills the block with 255. It cannot serve the other tests, because its width, its height and the size of its vector are fixed at 600 x 500, and because it always writes 255. I want to lift that part out and leave in `Blocks` what really belongs to the zone band, which is `Choose`.

The copies also disagree about a shape that leaves the image. The `set` lambda tests the coordinates and silently drops a point outside. `Blocks::Add` tests nothing, and its comment asks callers to stay inside the page. Both hide a wrong coordinate: the first thins out the shape, and the second can move part of it somewhere else.

A concrete case shows the second problem. Suppose someone calls `b.Add(595, 450, 10, 16)` on the 600 x 500 page. In row 450 the present loop writes columns 595 to 599 and then goes on to offsets 450 * 600 + 600 to 450 * 600 + 604, which are columns 0 to 4 of row 451. Those offsets are inside the vector, so a memory checker has no reason to complain. The test then runs on a page with a second, unintended piece of ink at the left edge.

So I introduce a small `Canvas` that holds `w`, `h` and the pixels in `px`, with a paper value given at construction, and an `Add` that takes the ink value as an optional last argument. Before it writes anything, `Add` asserts that the rectangle lies inside the image. The call above then fails with "10x16 block at 595,450 leaves the 600x500 image", and the page stays as it was. A point at column 60 of the 60 x 50 shapes, which `set` drops today, fails in the same way.

A free function that takes a vector and a width would be the smaller step, and I considered it. It would have every call repeat the width and would have to derive the height from the size of the vector before it could check the lower edge. Keeping the dimensions with the pixels avoids both, and `Blocks` can then derive from `Canvas` and keep its `Add` calls unchanged. Clipping inside `Add` is the other option, but then a wrong coordinate would again pass without notice.

The assertion is a fatal one inside a void member function, so it ends `Add` and records a failure, while the calling test runs on to its own checks. That is enough here: nothing is written out of bounds, and the message names the rectangle and the image. It cannot sit in the constructor or in a function that returns a value, and `Add` is neither.

The shapes have to come out pixel for pixel as before, so I translate the inclusive and exclusive bounds with care. The arms of the first U run over `y = 2` to 39, which is a height of 38, and its base covers columns 4 to 20 in row 40, which is a width of 17. The second U has arms from row 10 to row 44, a height of 35, and a base of 19 columns in row 45. The stepping line between the two U shapes remains a loop of single pixels, because its column depends on the row.

In the spiral the left side runs from `y1` up to `y0 + 2` inclusive, so its height is `y1 - y0 - 1`. In the first ring `y0` is 1 and `y1` is 48, which gives rows 3 to 48 and a height of 46. `y1 - y0` starts at 47 and falls by 4 with each ring, so the last ring that passes the loop condition has a difference of 3 and a left side of 2 rows. The height never reaches zero or a negative number.

The right edge of the edge shape is written today as `(y * 7) % h`. Since 7 and 50 share no factor, this visits all 50 rows and yields a solid column, as its own comment explains. Two calls of height `h` say the same thing directly, so both the modulo and the comment that has to justify it can go. The dots along the top and bottom stay as single pixels.

The strip with lines of blocks needs the most attention, because its pattern does not start on a block boundary. The condition `x % 20 < 14` for `x` from 10 to 289 gives a first block of only columns 10 to 13 and a last one of columns 280 to 289, with thirteen full blocks of 14 columns between them. That is 4 + 182 + 10 = 196 ink columns per row. I step through the block starts from 0 to 280 and cut each block with `std::max(x0, 10)` and `std::min(x0 + 14, 290)`, which gives the same 196 columns. The black and white image gets 255 and the gray one gets 0 over the same rectangle.

For the H glyphs I draw two stems of 3 x 18 and a bar of 6 x 3 between them, 126 pixels in all, which is what the combined condition selects today. These marks must have the value 1 and not 255, because `stroke` is a map of flags that a later count probably sums directly. The first widened box starts at column 8 and the last one ends at column 603, so all of them fit in the 640 columns. I keep `stroke` and `near` as references to the pixel vectors, so code that indexes them by offset still works.

`Comb` now returns a `Canvas`, so the list of shapes holds canvases, and the test that needs the raw bytes of the 200 x 20 comb takes `px`. In `Blocks` the page is now called `px` as well, so `Choose`, the two speck checks and the comments that mention the old member have to follow. The production functions still receive a plain pointer with the same width and height.

No new test case is needed for the drawing itself. The flood fill tests compare the shapes with OpenCV, but that comparison would also hold for a wrongly drawn shape, so it does not prove that the translation is right; the bounds worked out above do that. What guards the drawings from now on is the assertion in `Add`, which checks each rectangle whenever a test draws one.

@@ -23,6 +23,27 @@
 #include "recognition/mrdtemplate.h"
 
 namespace {
+
+/* ---- Drawn images ---- */
+
+/* An image of one byte a pixel with its rows back to back, all paper at
+ * first, for the shapes that the tests draw. */
+struct Canvas {
+  int w, h;
+  std::vector<uint8_t> px;
+
+  Canvas(int width, int height, uint8_t paper = 0)
+      : w(width), h(height), px(static_cast<size_t>(width) * height, paper) {}
+
+  // Sets the bw x bh block whose top left pixel is (x, y).
+  void Add(int x, int y, int bw, int bh, uint8_t ink = 255) {
+    // Without this check a block past the right edge would go on in the next row, still inside the
+    // vector, and quietly change the shape.
+    ASSERT_TRUE(x >= 0 && y >= 0 && x + bw <= w && y + bh <= h)
+        << bw << "x" << bh << " block at " << x << "," << y << " leaves the " << w << "x" << h << " image";
+    for (int yy = y; yy < y + bh; ++yy) std::fill_n(px.data() + static_cast<size_t>(yy) * w + x, bw, ink);
+  }
+};
 
 /* ---- Flood fill ---- */
 
@@ -129,39 +150,37 @@
 
 // The teeth touch nothing but the bottom row, so each one looks like a separate component until
 // the last row joins them all.
-std::vector<uint8_t> Comb(int w, int h) {
+Canvas Comb(int w, int h) {
   /* A spine along the bottom and one-pixel teeth every other column. */
-  std::vector<uint8_t> img(static_cast<size_t>(w) * h, 0);
-  for (int x = 0; x < w; ++x) img[static_cast<size_t>(h - 1) * w + x] = 255;
-  for (int x = 0; x < w; x += 2)
-    for (int y = 0; y < h; ++y) img[static_cast<size_t>(y) * w + x] = 255;
+  Canvas img(w, h);
+  img.Add(0, h - 1, w, 1);
+  for (int x = 0; x < w; x += 2) img.Add(x, 0, 1, h);
   return img;
 }
 
 TEST(MRDFloodFill, StructuredShapesLikeOpenCV) {
   const int w = 60, h = 50;
-  auto blank = [&] { return std::vector<uint8_t>(static_cast<size_t>(w) * h, 0); };
-  auto set = [&](std::vector<uint8_t>& img, int x, int y) {
-    // Points off the image are dropped, so the shapes below need no clipping of their own.
-    if (x >= 0 && y >= 0 && x < w && y < h) img[static_cast<size_t>(y) * w + x] = 255;
-  };
-  std::vector<std::vector<uint8_t>> shapes;
+  auto blank = [&] { return Canvas(w, h); };
+  std::vector<Canvas> shapes;
   shapes.push_back(blank());                       /* no ink */
   {
     auto img = blank();                            /* one-pixel diagonals both ways */
     // The two diagonals cross at (27, 25), from i = 22 on the first and i = 23 on the second, so
     // with 8-connectivity they form a single component.
-    for (int i = 0; i < 40; ++i) set(img, 5 + i, 3 + i), set(img, 50 - i, 2 + i);
+    for (int i = 0; i < 40; ++i) img.Add(5 + i, 3 + i, 1, 1), img.Add(50 - i, 2 + i, 1, 1);
     shapes.push_back(img);
   }
   {
     auto img = blank();                            /* U shapes, arms meet at the bottom */
-    // The third line steps between columns 30 and 31 and holds together through diagonal
+    img.Add(4, 2, 1, 38);
+    img.Add(20, 2, 1, 38);
+    img.Add(4, 40, 17, 1);
+    img.Add(40, 10, 1, 35);
+    img.Add(58, 10, 1, 35);
+    img.Add(40, 45, 19, 1);
+    // The line between the two steps between columns 30 and 31 and holds together through diagonal
     // neighbours where it steps; it stays apart from both U shapes.
-    for (int y = 2; y < 40; ++y) set(img, 4, y), set(img, 20, y), set(img, 30 + (y % 3 == 0), y);
-    for (int x = 4; x <= 20; ++x) set(img, x, 40);
-    for (int y = 10; y < 45; ++y) set(img, 40, y), set(img, 58, y);
-    for (int x = 40; x <= 58; ++x) set(img, x, 45);
+    for (int y = 2; y < 40; ++y) img.Add(30 + (y % 3 == 0), y, 1, 1);
     shapes.push_back(img);
   }
   {
@@ -171,11 +190,11 @@
     // the next ring. In the first ring the left side ends at (1, 3), and (2, 3) joins it to the
     // next ring's start at (3, 3).
     while (x0 < x1 && y0 < y1) {
-      for (int x = x0; x <= x1; ++x) set(img, x, y0);
-      for (int y = y0; y <= y1; ++y) set(img, x1, y);
-      for (int x = x1; x >= x0; --x) set(img, x, y1);
-      for (int y = y1; y >= y0 + 2; --y) set(img, x0, y);
-      set(img, x0 + 1, y0 + 2);
+      img.Add(x0, y0, x1 - x0 + 1, 1);
+      img.Add(x1, y0, 1, y1 - y0 + 1);
+      img.Add(x0, y1, x1 - x0 + 1, 1);
+      img.Add(x0, y0 + 2, 1, y1 - y0 - 1);
+      img.Add(x0 + 1, y0 + 2, 1, 1);
       x0 += 2;
       y0 += 2;
       x1 -= 2;
@@ -185,25 +204,24 @@
   }
   {
     auto img = blank();                            /* objects on all four edges */
-    // 7 and 50 share no factor, so (y * 7) % h visits every row and the right column ends up
-    // solid, just like the left one.
-    for (int y = 0; y < h; ++y) set(img, 0, y), set(img, w - 1, (y * 7) % h);
+    img.Add(0, 0, 1, h);
+    img.Add(w - 1, 0, 1, h);
     // Dots three columns apart do not touch, so each is a component of one pixel on the top or
     // bottom edge.
-    for (int x = 3; x < w - 3; x += 3) set(img, x, 0), set(img, x + 1, h - 1);
+    for (int x = 3; x < w - 3; x += 3) img.Add(x, 0, 1, 1), img.Add(x + 1, h - 1, 1, 1);
     shapes.push_back(img);
   }
   shapes.push_back(Comb(w, h));
   for (size_t i = 0; i < shapes.size(); ++i) {
     SCOPED_TRACE(i);
-    ExpectLikeOpenCV(shapes[i], w, h);
+    ExpectLikeOpenCV(shapes[i].px, w, h);
   }
 }
 
 TEST(MRDFloodFill, CombNeedsNoMoreThanItsRuns) {
   /* The 200 x 20 comb: pixel-level equivalences far outnumber the labels. */
   const int w = 200, h = 20;
-  const std::vector<uint8_t> img = Comb(w, h);
+  const std::vector<uint8_t> img = Comb(w, h).px;
   ExpectLikeOpenCV(img, w, h);
   MRDFloodFillContext ctx;
   ASSERT_EQ(MRDFloodFillCreate(&ctx, w, h), 0);
@@ -238,10 +256,9 @@
   // The second call checks that release can be repeated on a context already released.
   MRDFloodFillRelease(&ctx);
   EXPECT_EQ(MRDFloodFillCreate(&ctx, 0, 5), ERR_BADVALUE);
-  std::vector<uint8_t> gray(64 * 64, 255);
-  for (int y = 20; y < 40; ++y)
-    for (int x = 20; x < 30; ++x) gray[y * 64 + x] = 0;
-  EXPECT_EQ(MRDFloodFillTest(gray.data(), 64, 64), 0);
+  Canvas gray(64, 64, 255);
+  gray.Add(20, 20, 10, 20, 0);
+  EXPECT_EQ(MRDFloodFillTest(gray.px.data(), gray.w, gray.h), 0);
 }
 
 /* ---- Scaling, binarisation, rotation ---- */
@@ -376,17 +393,18 @@
 TEST(MRDStripInk, GlyphsUnderAGlareAndNothingOnThePaper) {
   const int W = 640, H = 200, top = 90;
   std::vector<uint8_t> gray(static_cast<size_t>(W) * H), bw(gray.size());
-  std::vector<uint8_t> stroke(gray.size(), 0), near(gray.size(), 0);
+  Canvas glyphs(W, H), boxes(W, H);
   for (int k = 0; k < 30; ++k) {
-    // Glyph k starts at column 10 + 20k, leaving 8 paper columns before the next. stroke marks the
-    // true ink, and near the box widened by 2 pixels on each side.
+    // Glyph k starts at column 10 + 20k, leaving 8 paper columns before the next.
     const int left = 10 + 20 * k;
-    for (int y = top; y < top + 18; ++y)
-      for (int x = left; x < left + 12; ++x)
-        if (x < left + 3 || x >= left + 9 || (y >= top + 8 && y < top + 11)) stroke[static_cast<size_t>(y) * W + x] = 1;
-    for (int y = top - 2; y < top + 20; ++y)
-      for (int x = left - 2; x < left + 14; ++x) near[static_cast<size_t>(y) * W + x] = 1;
-  }
+    glyphs.Add(left, top, 3, 18, 1);
+    glyphs.Add(left + 9, top, 3, 18, 1);
+    glyphs.Add(left + 3, top + 8, 6, 3, 1);
+    boxes.Add(left - 2, top - 2, 16, 22, 1);
+  }
+  // stroke marks the true ink with 1, and near each glyph's box widened by 2 pixels on each side.
+  const std::vector<uint8_t>& stroke = glyphs.px;
+  const std::vector<uint8_t>& near = boxes.px;
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.0, 6.0);
   for (int y = 0; y < H; ++y)
@@ -653,12 +671,15 @@
   // result.
   for (int32_t& v : out) v = 12345;
   auto run = [&](const std::vector<int>& rows, uint8_t third, int t) {
-    std::vector<uint8_t> bw(static_cast<size_t>(w) * h, 0), gray(bw.size(), 255);
+    Canvas bw(w, h), gray(w, h, 255);
     for (int r0 : rows)
-      for (int y = r0; y < r0 + 18; ++y)
-        for (int x = 10; x < 290; ++x)
-          if (x % 20 < 14) bw[static_cast<size_t>(y) * w + x] = 255, gray[static_cast<size_t>(y) * w + x] = 0;
-    return MRDBlockImagePreprocess(bw.data(), gray.data(), w, h, 14, t, lines, &out[0], &out[1], &out[2], &out[3],
+      for (int x0 = 0; x0 < 290; x0 += 20) {
+        // A line covers columns 10 to 289, which cuts its first and its last block.
+        const int left = std::max(x0, 10), right = std::min(x0 + 14, 290);
+        bw.Add(left, r0, right - left, 18);
+        gray.Add(left, r0, right - left, 18, 0);
+      }
+    return MRDBlockImagePreprocess(bw.px.data(), gray.px.data(), w, h, 14, t, lines, &out[0], &out[1], &out[2], &out[3],
                                    &out[4], &out[5], &out[6], &out[7], &out[8], &out[9], &out[10], &out[11], &third);
   };
   EXPECT_EQ(run({100}, 0, 18), ERR_NOTSUPPORT);
@@ -675,22 +696,16 @@
 
 /* ---- The zone's edge ---- */
 
-struct Blocks {
-  int w = 600, h = 500;
-  std::vector<uint8_t> bw = std::vector<uint8_t>(600 * 500, 0);
-  // Blocks are not clipped, so callers have to keep them inside the 600 x 500 page.
-  void Add(int x, int y, int bw_, int bh) {
-    for (int yy = y; yy < y + bh; ++yy)
-      for (int xx = x; xx < x + bw_; ++xx) bw[static_cast<size_t>(yy) * w + xx] = 255;
-  }
+struct Blocks : Canvas {
+  Blocks() : Canvas(600, 500) {}
   // Labels the page and chooses the band. The labels must exist before the choice, and the choice
-  // also erases specks in bw, so the page is changed afterwards.
+  // also erases specks in px, so the page is changed afterwards.
   MRDZoneBand Choose() {
     MRDFloodFillContext ff;
     EXPECT_EQ(MRDFloodFillCreate(&ff, w, h), 0);
-    MRDFloodFillLabel(&ff, bw.data(), w, h, 255);
+    MRDFloodFillLabel(&ff, px.data(), w, h, 255);
     MRDZoneBand zone{};
-    EXPECT_EQ(MRDChooseZoneBand(&ff, bw.data(), w, h, &zone), 0);
+    EXPECT_EQ(MRDChooseZoneBand(&ff, px.data(), w, h, &zone), 0);
     MRDFloodFillRelease(&ff);
     return zone;
   }
@@ -768,10 +783,10 @@
     Blocks b;
     b.Add(300, 250, 4, 6);
     b.Add(400, 250, 5, 5);
-    // The band itself is of no interest here; the call is made for its effect on bw.
+    // The band itself is of no interest here; the call is made for its effect on px.
     b.Choose();
-    EXPECT_EQ(b.bw[250 * 600 + 300], 0);
-    EXPECT_EQ(b.bw[250 * 600 + 400], 255);
+    EXPECT_EQ(b.px[250 * 600 + 300], 0);
+    EXPECT_EQ(b.px[250 * 600 + 400], 255);
   }
 }
 
